A status or delay fault configured for the restart command has no effect today: the simulated device restarts at once and comes back on time, as if no fault were set. We therefore cannot test an updater against a device that ignores its restart request, or against one that is slow to return.

A restart request hit by a status or badstatus fault should leave the device running as it was and be recorded as a refusal. One hit by a delay fault should bring the device back later by the configured fault delay. Restarts without such a fault must behave as they do now.

The dispatch in receive shows where the fault gets lost. The update mode entry handler is called with r, fault and &out, while handleRestart is called with r and &out only. The fault that was looked up for the request is in scope there, but a restart never sees it. In handleRestart itself a well-formed request goes straight to leave(out, Mode::Normal) and then clears m_entryPending, so neither a status fault nor a delay fault can influence it.

The reason is understandable. A fault mostly shows in a reply: send drops it, delays it, lengthens it or repeats it. A restart request gets no reply, so there is nothing for send to act on. Two of the fault kinds still have a clear meaning without a reply, though. SimFaultKind::Status is described as a request that is not carried out, and a delay can apply to the device's return just as it applies to a reply.

Both cases matter for an updater. After asking for a restart it has to cope with a device that never leaves, and with one that stays away longer than usual. NoReturn covers only the extreme case in which the device never comes back. A device that stays present and ignores the request is a different situation, and so is a device that returns late.

With a refusing fault, I want the device to stay exactly as it is. That means no call to leave, because leave settles outcomes, forgets the session and switches the mode. If the check stands before that call, the mode, the session, the flash and a pending entry report all survive. A second restart request can then succeed, provided that the fault does not cover it too. BadStatus counts as refusing as well, since SimFault::refuses() returns true for both kinds.

The refusal needs some trace, because no status byte goes out. The existing code already has a precedent: a restart request with a payload is recorded through refuse, which raises m_refused and stores the reason. I use the same route with a text that contains the request's ordinal. Someone who sets a fault on the second request can then tell from lastRefusal() which request was hit. The comment on refuse speaks of input that gets no reply, and I extend it to mention this case, since the message itself is well formed here.

The handler has to obtain the fault somehow. Passing it as a parameter would match the neighbouring handlers, but handleRestart is declared in the class header, and this change should stay within the implementation. The handler can look the fault up itself: receive counts a request before dispatching it, so requestCount(r.command) is the ordinal of the request in hand. faultFor with that ordinal gives the same fault that receive found. I note this at the call, so that the missing argument does not look like an oversight.

For the delay I considered putting the extra time into leave, next to m_config.restartDelayMs. However, leave is shared by both kinds of restart. A fault on an update mode entry is probably kept for the report that follows the entry, so a delay inside leave could affect that path as well. It is cleaner to let leave do its work and then postpone the departure event that it appended, in the restart handler alone.

The one special value to respect is -1, which means that the device does not come back. If a NoReturn fault and a delay fault meet on the same restart, adding 6000 to -1 would give 5999, and the driver would bring back a device that has already set m_gone. The helper that postpones the return therefore leaves a negative delay alone, and it also checks that the last event really is a Leave.

Both send and the restart handler then need the same rule for how much time a fault costs. I put it into a small function in the anonymous namespace that returns faultDelayMs for a delay fault and 0 for anything else, including no fault. In send it replaces the present condition with an unconditional addition, and the result is the same: a reply with a delay fault still gets m_config.faultDelayMs on top, and any other reply gets nothing.

As an example, take the default settings with a restartDelayMs of 1500 and a faultDelayMs of 6000, and a delay fault on the first restart request. Under the present lines, the request yields a single Leave event with a delayMs of 1500, the same as without any fault. Under the new lines, it yields a single Leave event with 7500. The device still leaves at once; only its return moves.

As a second example, take a status fault on the first restart request, sent while the device is in update mode. At present the result is a Leave event with 1500, the mode becomes Normal and m_restarts rises by one. With the change, the result is an empty event list, the mode stays Update, restartCount() does not move, refusedCount() rises by one and the reason reads "restart request 1 refused by a fault". If the same request is sent again, the fault with its default count of 1 no longer hits, and the device restarts normally.

This creates a difference between two ways of counting that is worth stating in a comment. Faults addressed to a command count requests, while NoReturn compares its n with m_restarts, which counts restarts. Until now malformed restart requests and update mode entries could already make the two diverge. After the change, a refused request does not reach leave either, so noreturn:1 catches the first restart that is actually carried out and not the first one that is asked for. I think that is the right reading of its description, which says that n counts restarts.

The kinds that only concern a reply, namely Drop, BadLength and Duplicate, keep having no effect on a restart. Their descriptions speak of a reply that is lost, one byte too long or sent twice, and there is no such reply here. Treating Drop as a lost request would stretch its meaning and would only repeat what the status fault now does. It still has to be checked whether the option parser accepts the restart command for every kind. A SimFault placed directly in SimConfig::faults works regardless.

Tests should pin down the refused restart, with no events, an unchanged mode and restart count and one more refusal, followed by a second request that does restart. They should also cover the delayed return with its exact 7500, and a delay combined with NoReturn on the same restart, where the event must keep its -1. A restart request with a payload under a status fault should still give the payload reason, because that check comes first. Finally, a delayed reply of some other command should keep its present delay, since send now takes that time from the shared function.

@@ -6,6 +6,10 @@
  * The steps depend on each other through m_header, m_transfer and m_programmed, which a restart
  * clears. m_flash and m_outcomes outlast that session state, and the outcomes become area versions
  * at the next restart or power-on.
+ *
+ * Most requests show a fault in their reply. A restart request has none, so there a refusing fault
+ * keeps the device where it is, and a delay fault makes it come back later. The faults that only
+ * concern a reply's bytes or its loss mean nothing for a restart.
  */
 #include "simdevice.h"
 
@@ -52,6 +56,26 @@
     ByteVector longer = m;
     longer.insert(longer.end() - 1, 0);
     return longer;
+}
+
+// The time a fault adds to whatever the device does next: faultDelayMs for a delay fault, nothing
+// for any other kind or without a fault.
+int faultLateness(const SimFault *fault, int faultDelayMs)
+{
+    return fault && fault->kind == SimFaultKind::Delay ? faultDelayMs : 0;
+}
+
+// Lets a device whose departure is the last event come back ms later: a return after 1500 ms put
+// off by 6000 becomes one after 7500.
+void postponeReturn(std::vector<SimEvent> *out, int ms)
+{
+    if (out->empty() || out->back().kind != SimEvent::Leave)
+        return;
+    // A negative delay stands for a device that never comes back. Adding to it would turn it into
+    // an ordinary return.
+    if (out->back().delayMs < 0)
+        return;
+    out->back().delayMs += ms;
 }
 
 } // namespace
@@ -186,6 +210,8 @@
         handleUpdateModeEntry(r, fault, &out);
         break;
     case eCmd_Restart:
+        // Not handed the fault, as there is no reply to send with it. The handler looks it up
+        // again by the ordinal counted above.
         handleRestart(r, &out);
         break;
     case eCmd_MetaDataTransmit:
@@ -313,7 +339,8 @@
     return true;
 }
 
-// For input that gets no reply; the count and the last reason are its only trace.
+// For input that gets no reply; the count and the last reason are its only trace. A restart
+// request turned down by a fault ends here too: it is well formed, but has no reply to say so.
 void SimDevice::refuse(const std::string &why)
 {
     ++m_refused;
@@ -340,8 +367,7 @@
     const SimFaultKind kind = fault ? fault->kind : SimFaultKind::Status;
     if (fault && kind == SimFaultKind::Drop)
         return;
-    if (fault && kind == SimFaultKind::Delay)
-        delayMs += m_config.faultDelayMs;
+    delayMs += faultLateness(fault, m_config.faultDelayMs);
     if (fault && (kind == SimFaultKind::BadLength || kind == SimFaultKind::BadStatus))
         reply = lengthened(reply);
     out->push_back({ SimEvent::Reply, reply, delayMs });
@@ -359,8 +385,9 @@
     m_mode = next;
     ++m_stateRevision;
 
-    // m_restarts was raised above, so "noreturn:1" catches the first restart. m_gone then makes
-    // the device ignore whatever still arrives.
+    // m_restarts was raised above, so "noreturn:1" catches the first restart. A restart request
+    // that was refused never gets here and is not counted: with the first of two requests refused,
+    // "noreturn:1" catches the second. m_gone then makes the device ignore whatever still arrives.
     int back = m_config.restartDelayMs;
     for (const SimFault &f : m_config.faults) {
         if (f.kind == SimFaultKind::NoReturn && f.n == m_restarts)
@@ -511,8 +538,21 @@
         refuse("restart request with a payload");
         return;
     }
+    // receive has counted this request already, so the count is its ordinal. The payload was
+    // checked first, so a malformed request is recorded as such even when a fault hits it.
+    const int ordinal = requestCount(r.command);
+    const SimFault *fault = faultFor(r.command, ordinal);
+    if (fault && fault->refuses()) {
+        // Nothing has changed up to here: mode, session and a pending entry report all stay, and
+        // the host may ask again.
+        refuse("restart request " + std::to_string(ordinal) + " refused by a fault");
+        return;
+    }
     leave(out, Mode::Normal);
     m_entryPending = false;
+    // The departure itself is not late, only the return. This is done here and not in leave,
+    // which the update mode entry shares.
+    postponeReturn(out, faultLateness(fault, m_config.faultDelayMs));
 }
 
 // Reads one packed header at *pos and moves *pos behind it on success alone, so that a caller can
